Importing a CSV or JSON file saved as UTF-16 does not work today: the bytes go to the readers as they are stored, and the readers expect UTF-8, so the user loses rows or the whole file although its text is sound. Such files should import as their UTF-8 equivalents do, in either byte order, when they start with a byte-order mark or, without one, with two ASCII characters. Text that is broken in the UTF-16 file must not be silently repaired. UTF-8 files, and the 64 MiB limit on the stored file, stay as they are.

PlanImportFile reads the file into a SecureBytes buffer through ReadWhole and then wraps that buffer in a std::string_view called text. Nothing between those two steps asks how the file encodes its characters. Whatever bytes are on disk are the bytes that JsonImportPlan or the CSV planner receives, so the import silently assumes UTF-8.

That assumption matches the readers. The CSV table is specified to hold UTF-8 cells, to accept an optional UTF-8 byte-order mark, and to leave out and report any row that is not valid UTF-8. Our own JSON form is UTF-8 as well. A UTF-16 file breaks the assumption from its first bytes: FF and FE never occur in UTF-8, and every ASCII character after them carries a zero byte. The text is intact, but no reader can make sense of it.

Take a little-endian file that starts with the bytes FF FE 6E 00 C9 00, which is a mark followed by "n" and "É". Today text begins with those same six bytes, so a CSV header row starts with two invalid bytes and contains NULs. With the conversion in place, text begins with 6E C3 89, exactly what a UTF-8 file with the same content and no mark holds. The same characters in big-endian order, FE FF 00 6E 00 C9, give the same three bytes.

The place for the conversion is between reading and planning, in PlanImportFile. Both formats pass through that point, so one step serves CSV and JSON alike, and neither reader has to learn a second encoding. Converting inside ReadWhole would also work, but that function is about measuring and loading bytes, and I prefer to leave it unaware of text. Teaching each reader UTF-16 would duplicate the logic and touch interfaces that have no need to change.

Detection comes first and has to be conservative, because every UTF-8 file must go on to the readers untouched. The two marks are safe evidence, since neither FF FE nor FE FF can start valid UTF-8. One exception is needed: FF FE 00 00 is the UTF-32 little-endian mark. Reading it as UTF-16 would give a NUL after every ASCII character, so I leave such a file as it is today rather than turn it into plausible-looking nonsense.

Some programs write UTF-16 without a mark. A CSV header row or a JSON document nearly always starts with ASCII, so the first four bytes then alternate between a zero and a non-zero byte. The position of the zeros gives the byte order: 6E 00 61 00 is little-endian "na", and 00 6E 00 61 is big-endian. I require all four bytes to fit the pattern. A single zero among the first two bytes would be weaker evidence, and it would also match unmarked UTF-32, where "n" is 6E 00 00 00. An ordinary UTF-8 export has no NULs at its start, so this check does not catch it.

The decoder itself is short. It combines each pair of bytes into a code unit according to the byte order, skips a leading FEFF, and writes one to four UTF-8 bytes for each character. Surrogate pairs need care: the units D83D and DD11 together are the single character U+1F511, which becomes F0 9F 94 91. Encoding the two units separately would produce bytes that a strict UTF-8 check refuses, so a perfectly good note containing that symbol would cost the user a card.

Broken input needs a decision. A surrogate without its partner, or an odd byte at the end of a truncated file, has no correct translation. Substituting the replacement character U+FFFD would be the usual choice, but these files hold passwords, and a password altered without a word is worse than a row that is reported as unreadable. I therefore write the byte FF in that place. It is never valid in UTF-8, so the CSV table leaves the row out and reports it, as it already does for damaged UTF-8. The JSON reader probably refuses a document with such a byte, which I still have to check.

Only the affected row should suffer in a CSV file. The decoder resumes at the very next unit after a stray surrogate, so a line break that follows it is kept. Line breaks and commas are translated like any other character, which means that the line numbers in the reported problems remain those of the user's file.

Memory handling follows what the function already does. The decoded text contains the same secrets as the file, so it goes into a SecureBytes as well, never into a plain std::string. Assigning the result to bytes lets go of the UTF-16 copy before planning starts, and SecureBytes wipes its memory when it is released. I reserve as many bytes as the file has. That is enough for ASCII and for every character of two UTF-8 bytes, and only text made mostly of three-byte characters makes the buffer grow. The work happens inside the existing try block, so an allocation failure there is probably treated like one during reading.

The size limit keeps its meaning. kMaxImportBytes is applied to the file as it is stored, before any reading, and a UTF-16 file of East Asian text may then become up to half as large again in UTF-8. I see no reason for a second limit on the decoded size, because the growth is bounded by that factor. The comment on the constant should say which size counts, and the description at the top should mention the conversion, since it lists the steps of an import.

Callers need no adjustment. The command line and the import dialog both go through PlanImportFile with the same arguments and the same error string, and the conversion adds no new failure message. The user interface gains no encoding choice, which I think is right: the file itself says what it is, and a wrong manual choice would only create new ways to fail.

Tests should write the same small CSV as UTF-8, as marked UTF-16 in both byte orders, and as unmarked UTF-16 in both, and expect equal plans. One JSON document in UTF-16 should show that the step serves both formats. Further cases are a password with a character beyond U+FFFF, a lone surrogate in one row whose neighbours must survive, an odd final byte, and a file that holds only a mark, which should plan like an empty one. A plain UTF-8 file with its own mark should confirm that the existing path is untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads an import file whole, turns it into an ImportPlan through the CSV or JSON reader, and
- * applies the plan to the wallet. ApplyImport first creates the categories the remaining cards
+ * Reads an import file whole, turns UTF-16 text into the UTF-8 that the readers take, makes an
+ * ImportPlan of it through the CSV or JSON reader, and applies the plan to the wallet.
+ * ApplyImport first creates the categories the remaining cards
  * name but the wallet lacks, then takes a card id per card and adds up to 500 cards per AddCards
  * call. It advances plan.done and frees each saved card, so a failed apply can be called again
  * from where it stopped.
@@ -8,6 +9,7 @@
 #include "model/CardImport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Far above any wallet's export; a bigger file is refused before it is read.
+// Far above any wallet's export; a bigger file is refused before it is read. The size as stored
+// counts: UTF-16 text may take up to half as much again once it is UTF-8.
 constexpr std::streamoff kMaxImportBytes = 64 << 20;
 
 // Cards saved together: one write and one header for each batch, while a cut still loses at most one
 // batch's worth of the summary (the cards of a cut batch may be in the wallet once it is repaired).
 constexpr size_t kImportBatch = 500;
+
+// How an import file encodes its text. The readers take UTF-8; the other two are converted first.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// Never part of valid UTF-8. It is written where UTF-16 text is broken, so that the reader finds the
+// fault there instead of taking a silently altered value (which may be a password).
+constexpr uint8_t kNotUtf8 = 0xFF;
 
 bool ReadWhole(const std::filesystem::path& path, SecureBytes& bytes, std::string& error) {
     // Opened at the end, so tellg gives the size; a file that cannot be opened gives -1.
@@ -47,6 +57,65 @@
     return true;
 }
 
+// The encoding, judged by the first bytes; anything not clearly UTF-16 is left to the readers as it is.
+TextForm TextFormOf(const SecureBytes& bytes) {
+    const size_t n = bytes.size();
+    if (n < 2) return TextForm::Utf8;
+    // FF FE is the little-endian mark, but FF FE 00 00 is that of UTF-32, which is not converted.
+    const bool utf32Mark = n >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32Mark) return TextForm::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::Utf16Big;
+    if (n < 4) return TextForm::Utf8;
+    // Without a mark: a header row or a JSON document starts with ASCII, whose high bytes are zero.
+    // "na" is 6E 00 61 00 in little-endian order and 00 6E 00 61 in big-endian order.
+    if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) return TextForm::Utf16Little;
+    if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// Appends one character, at most U+10FFFF, in one to four bytes.
+void AppendUtf8(SecureBytes& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<uint8_t>(c));
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(kLead[following] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The text as UTF-8, without its byte-order mark.
+SecureBytes Utf8FromUtf16(const SecureBytes& bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    auto unit = [&bytes, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = bytes[2 * i];
+        const uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    SecureBytes out;
+    // Enough unless most characters take three bytes; then the buffer grows.
+    out.reserve(bytes.size());
+    for (size_t i = units > 0 && unit(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+        const uint32_t c = unit(i);
+        const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(out, c);
+        } else if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one character above U+FFFF.
+            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out.push_back(kNotUtf8);  // a surrogate without its partner
+        }
+    }
+    // An odd byte at the end is half a unit: the file was cut.
+    if (bytes.size() % 2 != 0) out.push_back(kNotUtf8);
+    return out;
+}
+
 const category_struct* CategoryNamed(const CData& data, std::u16string_view name) {
     // Names compare as exact UTF-16 units; the first category of that name is returned.
     auto it = std::find_if(data.categories.begin(), data.categories.end(),
@@ -79,6 +148,9 @@
     try {
         SecureBytes bytes;
         if (!ReadWhole(file, bytes, error)) return false;
+        // The UTF-16 bytes are wiped and given back here, before the plan is made.
+        const TextForm form = TextFormOf(bytes);
+        if (form != TextForm::Utf8) bytes = Utf8FromUtf16(bytes, form == TextForm::Utf16Big);
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // A JSON plan can fail with its own error; CSV planning reports no failure here.
         if (json) return JsonImportPlan(text, plan, error);
